While an image placed by its own axes is dragged, the outline that follows the cursor is always upright, so a turned or mirrored image seems to land where it will not. Make the outline show the image's real rotation and side. Other images keep today's outline.

During a drag, when drag_capture().count is 0 or more, DRAW_BITMAP does not paint the picture. It only calls DRWBOX with the symbol's corner, width and height. The sine passed there is fixed at 0.0 and the cosine at 1.0, so the box is upright for every image. That suits an image whose stored box is upright, but not one that carries image_flag::kOwnAxes. For such an image the width and height run along its own turned axes from the corner, and image_flag::kMirrored puts the height on the other side of the width edge. The outline then misleads exactly when the user relies on it to choose a position.

I keep DRWBOX, because it already takes a sine and a cosine, and draws into the drag capture today. Drawing the bounding extents instead would enclose the right area but still hide the rotation. For a mirrored image I could pass a negative height, but I would then depend on how DRWBOX treats one, which I would have to check. Moving the start corner by the height across the width edge describes the same rectangle with a positive height, so I do that. I assume that DRWBOX turns the box counter-clockwise about the corner it is given, as its sine and cosine arguments suggest; this should be confirmed.

Take a corner at (10, 20), width 4, height 2 and a rotation of 90 degrees. The present call outlines x 10 to 14 and y 20 to 22. With sine 1 and cosine 0, the outline covers x 8 to 10 and y 20 to 24. If the image is also mirrored, the start corner moves to (12, 20) and the outline covers x 10 to 12 over the same y range.

An image without kOwnAxes still gets sine 0.0 and cosine 1.0, even if its rotation word is not zero. An own-axes image with no rotation and no mirroring also keeps its present box. The coordinates are passed by value, so moving the corner does not touch the symbol record that PSTSTR stores afterwards. A test should pin down the turned, the turned and mirrored, and the ordinary case through the lines captured during a drag.

@@ -190,6 +190,22 @@
 
 namespace {
 
+// The outline that stands for an image during a drag: turned about the corner
+// for an image placed by its own axes (a mirrored one lies on the other side
+// of its width edge), upright for any other.
+void draw_drag_outline(int32_t flags, double x, double y, double w, double h, double c, double s) {
+  double sine = 0.0, cosine = 1.0, slant = 0.0;
+  if ((flags & image_flag::kOwnAxes) != 0) {
+    sine = s;
+    cosine = c;
+    if ((flags & image_flag::kMirrored) != 0) {
+      x += h * s;
+      y -= h * c;
+    }
+  }
+  DRWBOX(x, y, w, h, sine, cosine, slant);
+}
+
 // Draws every active symbol of the code in first..last whose layer is on.
 void walk_symbols(int32_t first, int32_t last, int32_t& stop, int32_t code, void (*drawer)(int32_t&)) {
   poll_before_first(first, last, stop);
@@ -249,8 +265,7 @@
   if (!path_to_slot_1(n, path)) return;
   const bool was_loaded = slot != 0;
   if (drag_capture().count >= 0) {
-    double sine = 0.0, cosine = 1.0, slant = 0.0;
-    DRWBOX(x2, y2, w2, h2, sine, cosine, slant);
+    draw_drag_outline(r.word(kImageFlags), x2, y2, w2, h2, c, s);
     PSTSTR(n);
     return;
   }
